The loader tests that expect a successful load do not check its whole outcome. Most of them ignore what was printed to the console, so a loader that prints a stray parameter count or error message while loading the right macros still passes. The body-limit test indexes the first macro without knowing there is one, and compares only its size. The read-error test never looks at the macros when no read fails. Every test that expects a load to succeed should check the exact macros and the exact console output, with silence expected unless the test says otherwise.

The tests judge a successful load by `expect_macros`, or by a few checks written by hand. `expect_macros` asserts that the load did not stop, that the number of macros is right, and that each name, parameter count and body matches. It only uses `loaded.console` as the failure text of the first assertion. The `Loaded` result therefore carries the full console output, and the helper never compares it with anything.

That matters because the console is part of what loading does. `carga_macros` prints the parameter count of each macro that declares one, and prints a message before it stops the run. For a macro that declares nothing, the right output is silence. A loader that prints a count for such a macro has a visible defect, yet only the parameter-line test compares the console of a successful load.

The hand-written checks have further holes. In the body-limit test, `accepted.macros[0]` is read after asserting only that the load did not stop. If the loader returned an empty list, that would be an out-of-range access on a vector, so the test would have undefined behaviour instead of a clean failure. Even when the macro is there, only the size of its body is compared with 5998, and its name and bytes go unchecked.

The read-error loop has the same problem in its last round. When `failing` is `reads + 1`, no read fails and the load should complete. The test discards the list that `carga_macros` returns and checks only that `stopped` is false. A loader that lost the second macro at a chunk boundary would pass that round, although that round is the reference showing that the same source, read to its end, gives everything.

I want one place that states what a successful load is. `expect_macros` is already that place for most tests, so I give it a third parameter, the expected console output, which defaults to the empty string. Callers that pass two arguments keep compiling and now also require silence. The alternative is a separate console comparison in each test, but that is how the gap arose: a check that has to be remembered each time gets forgotten.

The order of checks inside the helper needs care. The parameter-line test compares the console itself after calling the helper, so today that comparison runs even if the macro count is wrong. I put the console comparison straight after the stopped assertion and before the size assertion, and make it an `EXPECT_EQ`. A wrong macro count then still leaves the console difference in the report, and a stopped load still fails first with its console text attached.

For the read-error loop to use the helper, it needs a `Loaded`, but `load` builds its own `MemorySource` from a string. I split the work: `load_from` takes any `ByteSource` and does the reading, copying and flushing, and `load` becomes a thin wrapper that serves the string five bytes a read as before. The loop can then pass its `FailingSource` and stop repeating the sink, console, reader and try block. Existing calls to `load` keep their form and their meaning.

Take the body limit as a first example. Suppose the loader accepted the body of 5999 collected bytes but also printed "N\xA3m. params. de big es 0\r\n", or stored 5998 bytes that were not the ones in the file. Under the present lines both mistakes pass, because the load did not stop and the size is 5998. Under the new lines the first fails on the console comparison and the second on the body. To compare the bytes I need the body itself, so the lambda that builds it is separated from the one that wraps it in a definition, and the expected text is its first 5998 bytes. The limit therefore stays written as a number.

The last round of the read-error loop is the second example. Today a result holding only macro `a`, with nothing printed, passes because `stopped` is false. With the new lines that round requires `a` with count 0 and body "A", `b` with count 1 and body "B", and exactly "N\xA3m. params. de b es 1\r\n" on the console. The missing macro and the missing line are then both reported, under the trace that gives the value of `failing`.

I leave the failing rounds of that loop at their present strength. They require the run to stop and the console to end with "Problemas con el fichero de macros.\r\n". Whether the count of `b` is printed before the failure is noticed probably depends on how far the loader has read, and pinning that would fix a detail of its buffering that the test does not set out to fix. Checking the end of the output is right there, while exact output is right for a load that completes.

Two other tests move onto the helper. The one for 199-character pieces already checks the count, name and body, so it becomes a single call that adds the parameter count of 0 and the silent console. The two valid headers, with CR LF and with LF alone, are only checked for not stopping, and now must also give an empty list and print nothing. The rejected headers keep their exact message comparison.

The stricter default also reaches the tests that already call `expect_macros` with two arguments. They should load without a word, because a count is printed only for a macro that has a parameter line, but I still have to confirm that none of their inputs puts such a line right after a start line. No loader behaviour changes, and no check is lost: each comparison made today is either kept as it is or implied by a stricter one. What the tests then pin down is that a completed load yields exactly these macros and exactly this output.

@@ -28,12 +28,11 @@
   bool stopped = false;
 };
 
-Loaded load(const std::string& file) {
+Loaded load_from(ByteSource& source) {
   Loaded loaded;
   StringSink sink;
   {
     Console consola(sink);
-    MemorySource source(file, 5);
     TextReader reader(source);
     try {
       const ListaMacros lista = carga_macros(reader, consola);
@@ -50,6 +49,11 @@
   return loaded;
 }
 
+Loaded load(const std::string& file) {
+  MemorySource source(file, 5);
+  return load_from(source);
+}
+
 const std::string kHeader = "#vorne file#\n";
 
 struct Expected {
@@ -58,8 +62,12 @@
   std::string contenido;
 };
 
-void expect_macros(const Loaded& loaded, const std::vector<Expected>& expected) {
+// Checks a load that ran to its end: its macros, and everything it printed (nothing, unless
+// `console` says otherwise).
+void expect_macros(const Loaded& loaded, const std::vector<Expected>& expected,
+                   const std::string& console = "") {
   ASSERT_FALSE(loaded.stopped) << loaded.console;
+  EXPECT_EQ(loaded.console, console);
   ASSERT_EQ(loaded.macros.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(loaded.macros[i].nombre, expected[i].nombre) << i;
@@ -125,21 +133,21 @@
                              "@macro d\nxx @pars 3\n@end macro\n"
                              "@macro e\n@pars -1x\n@end macro\n"
                              "@macro f\n@pars 257\n@end macro\n");
-  expect_macros(loaded, {{"dos", 2, "[@par1;|@par2;]"},
-                         {"a", -56, ""},
-                         {"b", 0, ""},
-                         {"c", 3, ""},
-                         {"d", 0, ""},
-                         {"e", -1, ""},
-                         {"f", 1, ""}});
-  EXPECT_EQ(loaded.console,
-            "N\xA3m. params. de dos es 2\r\n"
-            "N\xA3m. params. de a es -56\r\n"
-            "N\xA3m. params. de b es 0\r\n"
-            "N\xA3m. params. de c es 3\r\n"
-            "N\xA3m. params. de d es 0\r\n"
-            "N\xA3m. params. de e es -1\r\n"
-            "N\xA3m. params. de f es 1\r\n");
+  expect_macros(loaded,
+                {{"dos", 2, "[@par1;|@par2;]"},
+                 {"a", -56, ""},
+                 {"b", 0, ""},
+                 {"c", 3, ""},
+                 {"d", 0, ""},
+                 {"e", -1, ""},
+                 {"f", 1, ""}},
+                "N\xA3m. params. de dos es 2\r\n"
+                "N\xA3m. params. de a es -56\r\n"
+                "N\xA3m. params. de b es 0\r\n"
+                "N\xA3m. params. de c es 3\r\n"
+                "N\xA3m. params. de d es 0\r\n"
+                "N\xA3m. params. de e es -1\r\n"
+                "N\xA3m. params. de f es 1\r\n");
 }
 
 TEST(Loader, ReadsLinesIn199CharacterPieces) {
@@ -147,10 +155,7 @@
   const std::string name(193, 'n');  // "@macro " + 193 = 200 characters
   const Loaded loaded =
       load(kHeader + "@macro " + name + "\n" + std::string(300, 'b') + "\n@end macro\n");
-  ASSERT_FALSE(loaded.stopped);
-  ASSERT_EQ(loaded.macros.size(), 1U);
-  EXPECT_EQ(loaded.macros[0].nombre, std::string(192, 'n'));
-  EXPECT_EQ(loaded.macros[0].contenido, "n\n" + std::string(300, 'b'));
+  expect_macros(loaded, {{std::string(192, 'n'), 0, "n\n" + std::string(300, 'b')}});
 }
 
 TEST(Loader, RefusesAnInvalidHeader) {
@@ -160,23 +165,25 @@
     EXPECT_TRUE(loaded.stopped) << file;
     EXPECT_EQ(loaded.console, "No es un fichero de macros v\xA0lido.\r\n") << file;
   }
-  EXPECT_FALSE(load("#vorne file#\r\n").stopped);
-  EXPECT_FALSE(load("#vorne file#\n").stopped);
+  expect_macros(load("#vorne file#\r\n"), {});
+  expect_macros(load("#vorne file#\n"), {});
 }
 
 // The collected body may reach 5999 bytes, newlines counted, before its last byte goes.
 TEST(Loader, BodyLimitIs5999CollectedBytes) {
-  const auto file_with_body = [](std::size_t collected) {
+  const auto body_of = [](std::size_t collected) {
     std::string body;
     while (body.size() + 100 < collected) body += std::string(99, 'x') + "\n";
     body += std::string(collected - body.size() - 1, 'y') + "\n";
+    return body;
+  };
+  const auto file_with_body = [](const std::string& body) {
     return kHeader + "@macro big\n" + body + "@end macro\n";
   };
-  const Loaded accepted = load(file_with_body(5999));
-  ASSERT_FALSE(accepted.stopped) << accepted.console;
-  EXPECT_EQ(accepted.macros[0].contenido.size(), 5998U);
-
-  const Loaded refused = load(file_with_body(6000));
+  const std::string largest = body_of(5999);
+  expect_macros(load(file_with_body(largest)), {{"big", 0, largest.substr(0, 5998)}});
+
+  const Loaded refused = load(file_with_body(body_of(6000)));
   EXPECT_TRUE(refused.stopped);
   EXPECT_EQ(refused.console, "El contenido de la macro big es demasiado grande");
 }
@@ -202,23 +209,15 @@
   constexpr std::size_t kChunk = 5;
   const int reads = static_cast<int>((file.size() + kChunk - 1) / kChunk) + 1;
   for (int failing = 1; failing <= reads + 1; ++failing) {
-    StringSink sink;
-    Console consola(sink);
     FailingSource source(file, kChunk, failing);
-    TextReader reader(source);
-    bool stopped = false;
-    try {
-      carga_macros(reader, consola);
-    } catch (const RunStopped&) {
-      stopped = true;
-    }
-    consola.flush();
+    const Loaded loaded = load_from(source);
     SCOPED_TRACE(failing);
     if (failing <= reads) {
-      EXPECT_TRUE(stopped);
-      EXPECT_TRUE(sink.data().ends_with("Problemas con el fichero de macros.\r\n")) << sink.data();
+      EXPECT_TRUE(loaded.stopped);
+      EXPECT_TRUE(loaded.console.ends_with("Problemas con el fichero de macros.\r\n"))
+          << loaded.console;
     } else {
-      EXPECT_FALSE(stopped);
+      expect_macros(loaded, {{"a", 0, "A"}, {"b", 1, "B"}}, "N\xA3m. params. de b es 1\r\n");
     }
   }
 }
